When a watched device is lost and later comes back, the line for its return does not say how long it was missing. Someone reading the log after a long session cannot tell a short dropout from an hour without a microphone. For an outage of a minute or more, the line that says the device works again should end with its length in hours and minutes, such as "(out for 1 h 6 min)". Lines for shorter outages should stay as they are.

The listener that `watch_engine_devices` hands to the device layer treats every `DeviceEvent` separately. It passes the event to `device_event_line`, sends the result to the reporter, and then raises `devices_back` if the kind is `kBack`, `kRestarted` or `kStreamRestarted`. Nothing remembers when a `kLost` arrived, so the line for a return cannot say how long the device was away. The event itself carries only a kind, a label and a detail, so the length has to be worked out on the engine's side.

`device_event_line` is the obvious place for the wording, but it turns one event into one text and has no memory or clock. Giving it either would change a function that other code can call. I prefer to keep the loss times in a small class next to the listener and append the length to the finished line. The beginning of the line then stays the same for anyone who searches for it. The times are keyed by label, because that is the identity an event carries, and the labels of the watched devices differ.

An outage should last until the device is usable, not merely until it is present. After `kRestartFailed` the device is there but its stream is not, so that kind leaves the recorded time alone and the later restart gives the whole length. For the same reason a second `kLost` before any recovery must not replace the first time, which is why I use `try_emplace`. The three kinds that end an outage are exactly the ones that already raise `devices_back`, so one predicate can serve both uses. A `kStreamRestarted` with no recorded loss finds no entry and adds nothing to its line.

Take a headset lost at steady second 100 and back at 4060. Today its line is just what `device_event_line` returns. With the new code the outage is 3960 seconds, or 66 minutes, and the same line ends with " (out for 1 h 6 min)". If the headset is back at 130 instead, the 30 seconds are below the 60-second limit and the line is the same as today. The limit keeps the common short dropout free of extra text, and whole minutes are precise enough above it, so 119 seconds reads as "1 min".

I measure with `steady_now()` from the engine's clock, since setting the wall clock must not stretch or shrink an outage. The events probably arrive on a thread of the device layer, and I do not want to rely on there being only one, so the class has its own mutex. `DeviceEventListener` is a `std::function` and may be copied, so the listener holds the class through a `shared_ptr` and all copies share one record. Each call of `watch_engine_devices` makes a fresh record, so an outage that spans a new start is counted only from a loss reported to the new listener. The reporter still gets its line before `devices_back` rises.

A test can replace the steady clock and drive the listener through a fake `AudioDevice`. It should pin down an outage just under 60 seconds, one of exactly 60 seconds, and one over an hour. It should also cover a loss followed by `kRestartFailed` and then `kRestarted`, where the length counts from the loss, and a second outage of the same device, which must not inherit the first one's start.

@@ -1,9 +1,47 @@
 #include "engine/device_reports.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace wendrel {
+
+namespace {
+
+// The shortest outage whose length the line of the return gives.
+constexpr double kNamedOutageSeconds = 60.0;
+
+bool works_again(DeviceEvent::Kind kind) {
+  return kind == DeviceEvent::Kind::kBack || kind == DeviceEvent::Kind::kRestarted ||
+         kind == DeviceEvent::Kind::kStreamRestarted;
+}
+
+// Since when each lost device has been out of use, by its label.
+class Outages {
+ public:
+  // Takes in one event at the steady time `now` and returns what its line adds: the length of a
+  // long outage that the event ends, else nothing. A failed restart does not end an outage.
+  std::string note(const DeviceEvent& event, double now) {
+    std::lock_guard lock(mutex_);
+    if (event.kind == DeviceEvent::Kind::kLost) lost_at_.try_emplace(event.label, now);
+    const auto lost = lost_at_.find(event.label);
+    if (!works_again(event.kind) || lost == lost_at_.end()) return {};
+    const double seconds = now - lost->second;
+    lost_at_.erase(lost);
+    if (seconds < kNamedOutageSeconds) return {};
+    const auto minutes = static_cast<long long>(seconds / 60.0);
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : std::string();
+    return " (out for " + hours + std::to_string(minutes % 60) + " min)";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, double> lost_at_;
+};
+
+}  // namespace
 
 std::string device_event_line(const DeviceEvent& event) {
   const std::string& who = event.label;
@@ -27,14 +65,14 @@
   if (capture_idx && capture_idx != mic_idx) devices.push_back({capture_idx, true, "Capture device"});
   Reporter& reporter = e.reporter;
   std::atomic<std::uint64_t>& back = e.devices_back;
-  e.audio->watch_devices(std::move(devices), [&reporter, &back](const DeviceEvent& event) {
-    reporter.line(device_event_line(event));
+  const Clock& clock = e.clock;
+  auto outages = std::make_shared<Outages>();
+  e.audio->watch_devices(std::move(devices), [&reporter, &back, &clock, outages](const DeviceEvent& event) {
+    reporter.line(device_event_line(event) + outages->note(event, clock.steady_now()));
     // A stream that runs again after stopping by itself says its devices are there as well as a
     // return does: a server that died and came back while the supervision was busy reports no
     // loss, and so no return, yet a passthrough it kept from starting is due now.
-    if (event.kind == DeviceEvent::Kind::kBack || event.kind == DeviceEvent::Kind::kRestarted ||
-        event.kind == DeviceEvent::Kind::kStreamRestarted)
-      back.fetch_add(1);
+    if (works_again(event.kind)) back.fetch_add(1);
   });
 }
 
